The engine is heard as two loops, and the second one is unreliable. If engineSoundHighOff stops playing while the vehicle still drives, it never comes back, so the engine goes thin at low speed. A vehicle that turns off autoCreateEngineOffSounds but has no engineClipHighOff has no second loop. After OnReleaseCurrentLevel, both loops keep sounding at their last volume, and a repeated CreateAudio leaves the previous pair running. Both loops should play while the vehicle is driven, a missing off clip should fall back to the filtered high clip, and replaced or released loops should fall silent.

EngineSounds treats its two sources differently. It writes volume and pitch to engineSoundHigh and calls Play when that source is not playing. For engineSoundHighOff it writes volume and pitch only. A source that has stopped stays stopped however often its volume is written, so once the off loop ends for any reason, nothing in this step brings it back.

The loss is largest at low speed because of how the volume is split. With s at 50, M at 200 and maxEngineSoundVolume at 0.85, rpm is 0.85 * 0.175, about 0.149, and k is 0.25. The high source gets about 0.037 and the off source about 0.112. If the off source has stopped, three quarters of the intended level is missing under the present lines. With the restart, the same step writes the same two volumes and also calls Play on the off source, so both parts are heard.

The second gap is in CreateAudio. When autoCreateEngineOffSounds is false, the off source is made from engineClipHighOff, whether or not that clip is set. With an empty clip, the result is a source with nothing to play, and EngineSounds then keeps adjusting a source that cannot sound. The other branch already has a good substitute: the high clip behind a low-pass filter at 3000. Using that substitute when the off clip is missing needs no new content and no new setting.

The third gap is at the end of a level. OnReleaseCurrentLevel removes OnFixedUpdate from the event, and after that no step writes volume or pitch any more. Both loops therefore hold whatever the last step gave them for as long as their sources live. Unsubscribing is the moment when the vehicle stops being driven, so that is where the loops should stop. When the vehicle subscribes again, the restart in EngineSounds should bring both of them back, which is why the stop and the restart belong in the same piece of work.

CreateAudio has a smaller version of the same problem. It overwrites engineSoundHigh and engineSoundHighOff with fresh sources, so a second call would leave the earlier pair playing with nobody holding them. I stop the old pair first, but after the check for a missing SoundManager. If there is no manager, the function returns without creating replacements, and the existing pair has to remain usable.

I put the shared behaviour into free functions in the anonymous namespace, next to SetTorque. DriveEngineSource does for one source what EngineSounds does for the high one today: volume, pitch, then Play if it is not playing. StopEngineSources takes both sources. Member functions would need a declaration in the class header, and neither function needs any state of the vehicle beyond the two pointers, so free functions are enough.

The restart needs one extra condition. AudioSource::Play warns when there is no clip, and a source without a clip never reports that it is playing. Without a check, the off source would ask for a start in each step and probably produce a warning each time. DriveEngineSource therefore looks at clip() first. This also applies to the high source, which currently calls Play in each step if it has no clip. That call could not start anything, so dropping it costs no sound.

I considered restarting both loops together whenever either one has stopped, so that they share a phase. The trouble is that Play on a source that is already playing starts it from the beginning. If one source were disabled, it would never report that it is playing, and the healthy one would be thrown back to its beginning in every step. Restarting each source by itself avoids that. The cost is that the two loops can be out of phase after a single restart, which I accept because their pitch is the same and one of them is usually filtered or a different clip.

Stopping needs care because OnDestroy also goes through OnReleaseCurrentLevel, as the comment there says. By then, parts of the scene may already be gone. StopEngineSources checks the follower, then its audioSource, and only then asks isPlaying and calls Stop. I deliberately do not set the volume to 0 there, because the follower computes its volume from the effect volume, which probably involves the sound manager, and that may be gone at shutdown. Stop alone is enough to silence the loop, and the next driven step writes a fresh volume before it calls Play.

The existing early return for a vehicle that is not subscribed stays in front of the stop. Such a vehicle either was never driven or has already been released, and in the second case its loops were stopped then. A second release therefore does nothing, as before. I also leave rpm alone on release: it keeps its last value, and the next driven step computes it again.

For a vehicle with its own off clip and autoCreateEngineOffSounds set to false, CreateAudio still picks engineClipHighOff and adds no filter. With the flag set to true, it still picks engineClipHigh and adds the filter. The only combination with a different result is the flag set to false with an empty engineClipHighOff. The source name is the same in all cases, and so are the volume and pitch formulas in EngineSounds. The description at the top of the file should mention who starts and stops the loops, because that is now part of the vehicle's life cycle.

Tests should pin down four things. After engineSoundHighOff is stopped by hand, one driven step has it playing again with the volume (1 - k) * rpm. After OnReleaseCurrentLevel, neither source is playing, and after a new AddEvent and one step, both are. With the flag off and no off clip, the off source carries the high clip and a low-pass filter, while a vehicle with its own off clip gets no filter. Finally, a second CreateAudio leaves the first pair stopped.

@@ -4,7 +4,8 @@
  * fixed-update event. The step derives speed and sets wheel torques, then splits: the player
  * steers, shifts and accelerates from the state of BikeControlManager, an opponent from its
  * driver. Later stages read the speed, ground contact, road tangent and gear that earlier ones
- * left in the fields, so their order matters.
+ * left in the fields, so their order matters. The player's two engine loops live with the step: each
+ * step keeps them running, and leaving the fixed-update event stops them.
  */
 #include "game/vehicle/BikeControl.h"
 
@@ -46,6 +47,26 @@
     if (std::fabs(field - wanted) > tolerance) field = wanted;
 }
 
+using EngineSource = MyKvcSoundEffectAudioSourceAutoFollowVolume;
+
+// Gives one engine loop its volume and pitch for this step, and starts it again when it stands still: a
+// release of the level stops the loops, and the vehicle may be driven again afterwards.
+void DriveEngineSource(EngineSource* source, float volume, float pitch) {
+    if (!source) return;
+    source->SetVolume(volume);
+    source->SetPitch(pitch);
+    // A source without a clip never counts as playing, so it would ask for a start in every step.
+    if (source->clip() && !source->isPlaying()) source->Play();
+}
+
+// Stops the engine loops that no step will drive any more. The volume is left alone, because this also runs
+// while the vehicle is destroyed, when the sound manager behind the volume may be gone already.
+void StopEngineSources(EngineSource* high, EngineSource* off) {
+    for (EngineSource* source : {high, off}) {
+        if (source && source->audioSource && source->isPlaying()) source->Stop();
+    }
+}
+
 }  // namespace
 
 engine::Rigidbody* BikeControl::myRigidbody() {
@@ -159,18 +180,21 @@
 void BikeControl::CreateAudio() {
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
+    // The fields are about to point at new sources. An earlier pair would go on at its last volume
+    // with nothing left to drive it.
+    StopEngineSources(engineSoundHigh.get(), engineSoundHighOff.get());
     auto make = [&](const char* name, engine::AudioClip* clip) {
         auto* source = sound->NewAudioSource(nullptr, gameObject(), engineSoundPosition, name, 5, 50, 0, clip, true,
                                              true, false);
         return source ? source->SetRatio(3) : nullptr;
     };
     engineSoundHigh = make("Engine Sound High AudioSource", engineClipHigh.get());
-    if (autoCreateEngineOffSounds) {
-        engineSoundHighOff = make("Engine Sound High Off AudioSource", engineClipHigh.get());
-        if (engineSoundHighOff) SoundManager::NewLowPassFilter(engineSoundHighOff.get(), 3000);
-    } else {
-        engineSoundHighOff = make("Engine Sound High Off AudioSource", engineClipHighOff.get());
-    }
+    // The off loop carries most of the sound at low speed, so it must not be left without a clip: where
+    // content brings no off clip of its own, the muffled high clip stands in, as if it had been asked for.
+    const bool offFromHigh = autoCreateEngineOffSounds || !engineClipHighOff;
+    engine::AudioClip* offClip = offFromHigh ? engineClipHigh.get() : engineClipHighOff.get();
+    engineSoundHighOff = make("Engine Sound High Off AudioSource", offClip);
+    if (offFromHigh && engineSoundHighOff) SoundManager::NewLowPassFilter(engineSoundHighOff.get(), 3000);
 }
 
 void BikeControl::AddEvent() {
@@ -185,6 +209,9 @@
     // The event entry points at this component, so it has to go before the component does;
     // OnDestroy therefore comes through here too.
     if (MonoAssist* assist = MonoAssist::Existing()) assist->EventFixedUpdate.Remove({this, &BikeControl::OnFixedUpdate});
+    // No step writes the engine's volume from here on, so the loops would hold their last one. The
+    // first step after a new AddEvent starts them again.
+    StopEngineSources(engineSoundHigh.get(), engineSoundHighOff.get());
     eventAdded_ = false;
 }
 
@@ -287,15 +314,10 @@
     rpm = maxEngineSoundVolume * Mathf::Clamp01(0.7f * s / M);
     const float k = Mathf::Clamp01(s / M);
     const float pitch = Mathf::Lerp(minEngineSoundPitch, maxEngineSoundPitch, Mathf::Clamp01(s / (0.7f * M)));
-    if (engineSoundHigh) {
-        engineSoundHigh->SetVolume(k * rpm);
-        engineSoundHigh->SetPitch(pitch);
-        if (!engineSoundHigh->isPlaying()) engineSoundHigh->Play();
-    }
-    if (engineSoundHighOff) {
-        engineSoundHighOff->SetVolume((1 - k) * rpm);
-        engineSoundHighOff->SetPitch(pitch);
-    }
+    // Each loop is restarted by itself. Restarting both when one stands still would throw a healthy
+    // loop back to its beginning in every step in which the other cannot play.
+    DriveEngineSource(engineSoundHigh.get(), k * rpm, pitch);
+    DriveEngineSource(engineSoundHighOff.get(), (1 - k) * rpm, pitch);
 }
 
 void BikeControl::SetZLock(bool on) {
